Starting the viewer as a background job (with `&`) makes it read the terminal's modes at once, while the shell still owns the terminal. What it saves can be the shell's command-line editing modes instead of the user's own. Such a job should stop untouched until it is brought to the foreground, and only then take the terminal. Where it cannot be stopped, start-up should continue as now.

`Start` calls `tcgetattr` as soon as it knows that the terminal is not already started, and it copies the result into `raw_`. Nothing there asks whether the process owns the terminal. Reading modes is allowed from a background process group, so the call succeeds and `saved_` holds whatever the shell has set at that moment. A shell that edits its own command line usually has `ICANON` and `ECHO` off while it waits at the prompt. These are the modes that a later stop would put back as the user's own. The remainder of `Start` probably goes on to write the enter sequence over the shell's screen as well.

The check already exists: `InForeground` compares `tcgetpgrp` with `getpgrp`, and it counts a terminal that gives no answer as foreground. `TakeContinue` promises to put raw mode back after a stop, but that comes too late here, because `saved_` has already been filled. The wait therefore has to come before `tcgetattr`. Refusing to start would be simpler, but `Start` is documented to return false only when the modes cannot be read, and a user who types `fg` expects the viewer to appear.

I add `StopUntilForeground`, which stops the process with `StopBy(SIGTTOU)` for as long as it is in the background. `StopBy` should return true only after the process was continued, and it learns that through the `SIGCONT` handler, which is probably not installed this early. The helper therefore installs `OnNotice` for `SIGCONT` itself and uninstalls it afterwards, so that the regular installation later starts from the original disposition. The comment on the globals says that all of them are set before any handler is installed. That would no longer hold, so I narrow it to the handlers that use each global.

Take a shell in process group 100 and the viewer started with `&` in group 200. Today `Start` reads the modes immediately, with `ICANON` off if the shell is at its prompt. With the wait, `InForeground` compares 100 with 200 and returns false, and the process stops. After `bg` the comparison is still 100 against 200, so it stops again. After `fg`, `tcgetpgrp` returns 200, the loop ends, and `tcgetattr` reads the modes that the shell has handed to its job. An ordinary foreground start returns from the first check and installs nothing extra.

A process group with no shell to continue it ignores the stop. `StopBy` then returns false, the loop ends, and `Start` continues as it does today instead of spinning. The helper installs no termination handler, so a `SIGTERM` should keep its default effect, which is right while there is nothing to restore. A test on a pseudo-terminal should start the viewer in a background group, check that it stops with no output and unchanged modes, then make its group the foreground one, continue it and expect the enter sequence. A second test should cover the orphaned group and check that `Start` returns.

@@ -17,8 +17,8 @@
 
 // The only mutable globals of the program, because a signal handler can reach nothing else:
 // the flags the handlers record, and the fixed restore sequence with the saved modes that the
-// crash handlers and the terminate handler write back. All are set before any handler is
-// installed and cleared after the handlers are removed.
+// crash handlers and the terminate handler write back. Each is set before a handler that uses
+// it is installed and cleared after the handlers are removed.
 volatile std::sig_atomic_t gTermination = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -155,6 +155,20 @@
   return group < 0 || group == getpgrp();
 }
 
+// A job started in the background (&) finds the terminal in the hands of the shell, often in
+// the modes the shell edits its command line in. It stops, again each time it is continued
+// without the terminal (bg), until it is in the foreground. It goes on in the background only
+// when the stop did not happen. No termination handler is installed here: there is nothing to
+// restore yet, so a termination signal may simply end the process.
+void StopUntilForeground() {
+  if (InForeground()) return;
+  // StopBy learns from this handler that the process was continued.
+  Install(SIGCONT, OnNotice, SA_RESTART, true);
+  while (!InForeground() && StopBy(SIGTTOU)) {
+  }
+  Uninstall(SIGCONT);
+}
+
 }  // namespace
 
 bool TerminalTty::Available() {
@@ -168,6 +182,9 @@
 
 bool TerminalTty::Start(std::string_view enter, std::string_view restore) {
   if (started_) return true;
+  // Before the modes are read: until the shell hands the terminal over, they are the shell's
+  // and not the ones to put back at the end.
+  StopUntilForeground();
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
   raw_ = saved_;
   // Raw bytes in: no line editing, no echo, no flow control, no CR/NL translation, and of the
